Screen capture on X11 handles one pixel layout properly: 32 bits per pixel, least significant byte first, with 8 bits per colour. TrueColor screens with 8, 16 or 24 bits per pixel, or with the most significant byte first, are refused as unsupported. Screens with 10 bits per colour are accepted, but their colours come out wrong because the upper bits are lost. Captures should work for TrueColor screens in these layouts, with full intensity always giving 255. Screens with 8 bits per colour that work today must give the same pixels, and the error for unsupported formats keeps its wording.

The format test in convert accepts a reply only if bits_per_pixel is 32, the visual is TrueColor and the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Anything else ends in the "is not supported" error with the depth in it. A depth 16 screen, which normally uses 16 bits per pixel, therefore cannot be captured at all, although its pixels are as easy to decode as the 32-bit ones. The same holds for packed 24-bit pixels and for a server that sends the most significant byte first.

The second problem is worse, because it is silent. The test does not look at the width of the colour masks. The loop masks the pixel, shifts it down by mask_shift and casts the result to std::uint8_t. That is right for masks of exactly 8 bits. A depth 30 TrueColor screen also uses 32 bits per pixel, so it passes the test, but each colour has 10 bits and the cast keeps the lowest 8 of them.

Take a red mask of 0x3FF00000 and a pixel with red at 512, about half intensity. The shift is 20, so the present code computes 512 and casts it to 0: half-bright red becomes black. Red at 256 also becomes 0, while red at 255 becomes 255. A smooth gradient therefore wraps around four times, and the user gets an image with no hint that anything went wrong.

Both problems come from one assumption, namely that a pixel is four little-endian bytes holding three 8-bit fields. Simply letting 16 bits per pixel through the test would not be enough. In the usual 5-6-5 layout full red is level 31, and the present shift would write 31 instead of 255, so the whole image would be nearly black. Reading the pixel and scaling the colours have to be solved together.

I separate those two steps. Reading means assembling the bytes of a pixel into one integer in the server's byte order. Once that is done, the visual's masks apply to the integer directly, whatever the order was. Scaling means taking one colour's bits out of that integer and mapping the highest level of the mask to 255. Neither step needs to know about the other, so I need no special case for each known layout such as 5-6-5.

For scaling I add a small Channel class, built from a mask. It starts from mask_shift, which already finds the lowest set bit, and uses std::bit_width to find the width. If the mask is wider than 8 bits, the shift grows so that only the upper 8 remain. It then fills a table of 256 entries with each level scaled to 0 through 255 and rounded. Dividing for every pixel would also work, but a 4K image would need about 25 million divisions, whereas the table is filled once per colour and capture.

With 0x3FF00000 the shift becomes 22 and the top level is 255. Red at 512 then gives 128, red at 256 gives 64 and red at 1023 gives 255, so the order of intensities is preserved. Dropping the two lowest bits is unavoidable in some form, since RgbaImage holds 8 bits per colour.

For 5-6-5 with a red mask of 0xF800, take the bytes 00 80, least significant first. They form 0x8000, which is red level 16 of 31. The table gives (16 * 255 + 15) / 31, which is 132, and green and blue are 0. Today the same screen yields only the error for depth 16. With the most significant byte first, the bytes 80 00 form the same 0x8000 and give the same colour.

Existing 32-bit screens with 8-bit masks must not change. There the top level is 255, so each level maps to (level * 255 + 127) / 255, which is the level itself. The byte order is the one used now, so the known example of bytes 10 20 30 00 still gives 30 20 10 and full alpha. A zero mask also behaves as before: mask_shift gives 0, the filling loop does not run, and the colour stays 0.

The index into the table deserves care, because the masks come from the server. The top level is the mask itself shifted down, limited to 8 bits by the adjusted shift, and a masked pixel shifted by the same amount can never exceed it. This holds even for a mask with gaps, because std::bit_width measures up to the highest set bit. So each lookup stays within the 256 entries.

For reading I write unpack_row as a template over the number of bytes and the byte order. Passing both as ordinary arguments would be shorter, but the byte loop runs for every pixel, and constants let the compiler reduce it to a few loads and shifts. find_unpacker chooses the instantiation once per image and returns null for any size other than 8, 16, 24 or 32 bits. A null result then takes the place of the bits_per_pixel and byte order comparisons in the format test. A depth that the server does not list leaves bits_per_pixel at 0 and is still rejected.

The stride calculation has to change too, since it multiplies the width by a fixed 32. With bits_per_pixel in its place, 3 pixels of 24 bits take 72 bits and become 96 bits, or 12 bytes, at a pad of 32. The length check that follows keeps its form and remains necessary, because the rows are still found by stepping through the reply in units of stride. For 32 bits per pixel the formula gives the same number as now.

I leave visuals other than TrueColor out. PseudoColor pixels are indices into a colormap, and DirectColor levels also pass through one, so both need another request to the server and a decision about which colormap applies. That is a separate problem, and these screens keep failing with the same message. The error text itself needs no change, since it names the depth and stays true for what remains unsupported. The output is still tightly packed RGBA, so capture_screenshot.cpp, which calls capture with a display index, needs no change.

Tests should pin down the colours rather than the mere success of a capture. A virtual X server at depth 16 with a root window painted white, black and a mid-level red would show that level 31 gives 255, level 0 gives 0 and level 16 gives 132. The same check at depth 30 should use a level above 255, because lower levels cannot reveal the wrapping. An image at depth 24 with 32 bits per pixel guards the present results, and an odd width at 16 bits per pixel makes the row padding matter. The most significant byte first order is harder to reach with a local server, so there I would feed unpack_row's arithmetic known bytes by hand.

@@ -3,11 +3,16 @@
  * finds the screen and hands both to an X11ScreenSource. list_displays has to run before
  * is_primary or capture, because it fills the rectangles and primary flags that those look up by
  * index. capture fetches the pixels of the clipped rectangle, has convert unpack them to RGBA, and
- * paints over this program's windows before returning the image.
+ * paints over this program's windows before returning the image. convert takes TrueColor pixels of
+ * one to four bytes in either byte order and scales each colour to 8 bits.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +50,54 @@
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
   return shift;
 }
+
+// One colour of a TrueColor pixel. It takes the colour's bits out of the pixel and scales them, so
+// that the highest level the mask can hold gives 255, whatever the width of the mask.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : m_mask(mask), m_shift(mask_shift(mask)) {
+    // A mask wider than 8 bits loses its lowest bits: 0x3FF00000 has 10, and a shift of 22 rather
+    // than 20 keeps the upper 8. No level can then exceed 255, the last index of the table.
+    int bits = static_cast<int>(std::bit_width(mask >> m_shift));
+    m_shift += std::max(bits - 8, 0);
+    // Rounded to the nearest value: level 16 of 31 gives 132. When the top level is 255, each
+    // level gives itself. A zero mask skips the loop, and its only level stays 0.
+    std::uint32_t top = mask >> m_shift;
+    for (std::uint32_t level = 1; level <= top; ++level) {
+      m_scaled[level] = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const { return m_scaled[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift;
+  std::array<std::uint8_t, 256> m_scaled{};
+};
+
+// Writes one row of RGBA with full alpha from pixels of Bytes bytes each. Size and byte order are
+// template arguments because the inner loop runs for every pixel.
+template <int Bytes, bool MsbFirst>
+void unpack_row(const std::uint8_t* in, std::uint32_t width, const Channel& red, const Channel& green,
+                const Channel& blue, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += Bytes, out += 4) {
+    // With masks 0xFF0000, 0xFF00 and 0xFF, the hex bytes 10 20 30 00, least significant first,
+    // make p 0x00302010, and the output is 30 20 10. Most significant first, the same pixel
+    // arrives as 00 30 20 10.
+    std::uint32_t p = 0;
+    for (int i = 0; i < Bytes; ++i) {
+      p |= static_cast<std::uint32_t>(in[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    }
+    out[0] = red(p);
+    out[1] = green(p);
+    out[2] = blue(p);
+    out[3] = 255;
+  }
+}
+
+using RowUnpacker = void (*)(const std::uint8_t* in, std::uint32_t width, const Channel& red,
+                             const Channel& green, const Channel& blue, std::uint8_t* out);
 
 class X11ScreenSource final : public ScreenSource {
  public:
@@ -118,43 +171,37 @@
   }
 
  private:
+  // Unpacks the reply by the pixel size, row padding and byte order from the setup data and the
+  // colour masks of the visual. Visuals other than TrueColor are an error, as their pixels mean
+  // nothing without a colormap.
   Result<RgbaImage> convert(xcb_get_image_reply_t& reply, std::uint32_t width, std::uint32_t height) {
     const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
     int bits_per_pixel = 0, pad = 32;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-      // A depth the server does not list leaves bits_per_pixel at 0, and the test below then
-      // rejects it.
+      // A depth the server does not list leaves bits_per_pixel at 0. find_unpacker gives null for
+      // that size, and the test below then rejects it.
       if (it.data->depth == reply.depth) bits_per_pixel = it.data->bits_per_pixel, pad = it.data->scanline_pad;
     }
     const xcb_visualtype_t* visual = find_visual(reply.visual ? reply.visual : m_screen->root_visual);
-    if (bits_per_pixel != 32 || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    RowUnpacker unpack = find_unpacker(bits_per_pixel, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    if (!unpack || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
       return Error("the screen's pixel format (depth " + std::to_string(reply.depth) + ") is not supported");
     }
-    // Rows are padded to a multiple of pad bits: 3 pixels take 96 bits, which at pad 64 become 128
-    // bits or 16 bytes. The 32 in the formula relies on the format test above.
-    std::size_t stride = ((static_cast<std::size_t>(width) * 32 + pad - 1) / pad) * pad / 8;
+    // Rows are padded to a multiple of pad bits: 3 pixels of 24 bits take 72 bits, which at pad 32
+    // become 96 bits or 12 bytes.
+    std::size_t row_bits = static_cast<std::size_t>(width) * bits_per_pixel;
+    std::size_t stride = ((row_bits + pad - 1) / pad) * pad / 8;
     std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(&reply));
-    // The loops below index by stride and height, so a short reply must stop here or they would
-    // read past its end.
+    // The loop below steps through height rows of stride bytes, so a short reply must stop here or
+    // unpack would read past its end.
     if (length < stride * height) return Error("the X server sent fewer pixels than asked for");
     const std::uint8_t* data = xcb_get_image_data(&reply);
-    int rs = mask_shift(visual->red_mask), gs = mask_shift(visual->green_mask), bs = mask_shift(visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     std::uint8_t* out = image.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = data + y * stride;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        // Built least significant byte first, the one order accepted above. With masks 0xFF0000,
-        // 0xFF00 and 0xFF, the hex bytes 10 20 30 00 make p 0x00302010, and the output is 30 20 10
-        // with full alpha.
-        std::uint32_t p = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                          (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
-        out[0] = static_cast<std::uint8_t>((p & visual->red_mask) >> rs);
-        out[1] = static_cast<std::uint8_t>((p & visual->green_mask) >> gs);
-        out[2] = static_cast<std::uint8_t>((p & visual->blue_mask) >> bs);
-        out[3] = 255;
-      }
+      unpack(data + y * stride, width, red, green, blue, out);
+      out += static_cast<std::size_t>(width) * 4;
     }
     return image;
   }
@@ -169,6 +216,19 @@
       }
     }
     return nullptr;
+  }
+
+  // Null means that a pixel is not a whole number of bytes from one to four.
+  static RowUnpacker find_unpacker(int bits_per_pixel, bool msb_first) {
+    // One line per pixel size, least significant byte first on the left.
+    static constexpr RowUnpacker unpackers[4][2] = {
+        {&unpack_row<1, false>, &unpack_row<1, true>},
+        {&unpack_row<2, false>, &unpack_row<2, true>},
+        {&unpack_row<3, false>, &unpack_row<3, true>},
+        {&unpack_row<4, false>, &unpack_row<4, true>},
+    };
+    if (bits_per_pixel < 8 || bits_per_pixel > 32 || bits_per_pixel % 8 != 0) return nullptr;
+    return unpackers[bits_per_pixel / 8 - 1][msb_first ? 1 : 0];
   }
 
   // Closing the connection also frees the data that m_screen points to.
